When a reader port does not work, the system log says too little to find the cause. A failed open discards its reason, and for reader 1 that can happen without even a message box. A speed, data bits or stop bits value in the station's row that the port does not take is replaced silently. Failures to store settings and failures in the operator's port setup vanish too, and a reader skipped because its type is not serial is never logged.

Record these cases in the system log with the port, its settings and the known reason, along with settings changed by the operator. Message boxes, screen messages and port behaviour stay as they are.

The weakness is the same in several places: the code learns why a port failed and then discards it. In `Configura`, the `catch (...)` around `porta->Open()` returns false and shows a message box only when `regras.verificaPortaAntes` is false. For a reader whose port is checked beforehand, a port that passes `PortaComunicacaoExiste` and then fails in `Open` leaves no trace there at all. The exception probably carries a useful message, since `Open` is documented to raise an error naming the port.

The existence check loses information in a different way. `PortaComunicacaoExiste` answers only yes or no, and the warning box says that the port does not exist or is unavailable. Those two situations call for different repairs: in one a cable or adapter is missing, in the other a second program holds the port or the user lacks permission. A technician reading the log later should be able to tell them apart.

`Aplica` is quieter still. It copies the speed only when it is one of 2400, 4800, 9600, 14400, 19200 or 38400, and the data bits only from 5 to 8; otherwise the port keeps what it had. Any stop bits value other than 1.0 and 1.5 becomes two stop bits. Running with fallbacks is existing behaviour that I leave alone, but a reader at the wrong speed delivers garbage or nothing while its lamp is lit, so the mismatch deserves a line.

Take a station row that asks for port COM3, speed 57600, 8 data bits, 1.0 stop bits, no parity and no flow control, on a port whose settings still hold 9600. Today the port ends up at 9600 and nobody is told. With the change it still ends up at 9600, and the log gets a warning that starts with `ComPort ("COM3" 9600 8N1, fluxo nenhum)` and ends with `velocidade 57600`. What is in use and what was asked for stand side by side.

I compare the requested value with the value in effect once all the settings are applied, rather than setting a flag when the speed list finds no match. This keeps the existing selection untouched, and it stays silent when the port already has the requested speed from elsewhere, because then there is no discrepancy to explain. Stop bits need their own test, as the enum cannot be compared with a double: two stop bits in use while the row does not say 2.0. A value of 0 is reported as well, since it also leaves the port on something the row did not ask for.

All the refused values go into a single line, so a badly filled row produces one warning per configuration instead of three. Waiting until the end of `Aplica` also matters for the prefix, which prints the current settings. If I logged halfway through, it would show stop bits and parity left over from before.

For the failed existence check I resolve the name with `serial::DevicePath` and ask the file system whether that path is there. With COM3 and no such device, the operator sees the same box as today, and the log now says that `/dev/ttyS2` does not exist. If the path is there, the text names the likely causes without choosing between them, because the check gives no reason. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be queried gets its own text and raises nothing. The device may appear or vanish between the two checks, which is acceptable for a diagnostic that makes no decision.

For exceptions I use a small function that rethrows the current one and returns its `what()`, with a fixed text for anything not derived from `std::exception`. Replacing each `catch (...)` with two handlers would repeat the same recovery code, and narrowing the handlers would let some exceptions escape that are swallowed today. The function is valid only while an exception is being handled, so its comment says so. Both log calls in `Configura` come before the message box, because a box may stay open for a long time and the log should carry the time of the failure.

`ConfiguraPortaPeloOperador` runs four steps in one try block: close, dialog, store and open. A failure in storing means that `Open` is never reached, so the lamp stays out although the device may be fine. That is hard to guess from the lamp alone. I keep the order and the swallowing, and track the current step in a local variable so that the warning names it along with the reason. Opening the port despite a storage failure would change behaviour, which is a separate decision.

The same function is where an operator can change a port's settings by hand. If the settings differ after the dialog, I log a notice with the new settings in the prefix and the old ones in the text. It comes before storing and opening, so the change is on record even if one of those steps fails. If the dialog leaves the settings unchanged, there is no notice.

`GravarConfiguracaoPorta` needs some care, because its handler can run with a null `porta`: the folder is resolved before the null check, and resolving it can raise. I log there only when there is a port to describe. Moving the null check earlier would be tidier, but it would alter when the settings folder gets created, so I leave the order as it stands.

In `Abre`, the explanation for a reader whose type is not "S" goes only into `naoSeriais_`, which feeds the screen's messages. I record the same text in the log, with notice priority rather than warning, since a reader that types through the keyboard can be a legitimate setup. The two conditions were nearly identical, so a local lambda now holds the shared part, while the requirement that reader 2 be active stays at its call. The messages and their order do not change.

Log volume should stay modest. The screen's reconnection timer goes through `Reopen` on the ports and not through `Configura`, so a missing reader yields one failure line when the screen opens rather than one every three seconds. I use the component name in the prefix because it is also the section name in PORT.INI, which lets a technician go from the log line to the stored settings.

Tests can capture the lines with `DefineDestinoLogSistema`. They should pin down a refused speed with the speed actually used, a row that is fully accepted and logs no warning about its values, a missing device named by its path, and a non-serial reader that appears both in the log and on the screen. A failing store during the operator's setup should name that step. Any existing test that compares the complete list of log lines while a port is missing still has to be checked, because such a case now yields one more line.

@@ -1,4 +1,8 @@
 #include "devices/Leitores.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/Estacao.h"
 #include "platform/core/LogSistema.h"
@@ -44,8 +48,58 @@
 const char* const kLeitor1 = "Leitor CodBar";
 const char* const kLeitor2 = "Leitor RFID";
 
-// What a reader port accepts of what the station's row says.
-void Aplica(serial::SerialSettings& s, const TLeitorPeriferico& l) {
+// A port's settings as the system log shows them: "COM3" 9600 8N1, fluxo nenhum.
+std::string TextoAjustes(const serial::SerialSettings& s) {
+  std::string texto = "\"" + s.port + "\" " + std::to_string(s.baudRate) + " " + std::to_string(s.dataBits);
+  switch (s.parity) {
+    case serial::Parity::None: texto += "N"; break;
+    case serial::Parity::Even: texto += "E"; break;
+    case serial::Parity::Odd: texto += "O"; break;
+    case serial::Parity::Mark: texto += "M"; break;
+    case serial::Parity::Space: texto += "S"; break;
+  }
+  texto += s.stopBits == serial::StopBits::One ? "1"
+           : s.stopBits == serial::StopBits::OneAndHalf ? "1.5"
+                                                        : "2";
+  switch (s.flowControl) {
+    case serial::FlowControl::None: texto += ", fluxo nenhum"; break;
+    case serial::FlowControl::Hardware: texto += ", fluxo hardware"; break;
+    case serial::FlowControl::Software: texto += ", fluxo software"; break;
+  }
+  return texto;
+}
+
+// One line of the system log about a port: its component name (its section in PORT.INI), the
+// settings it has now, and what happened.
+void RegistraPorta(TComPort& porta, PrioridadeLog prioridade, const std::string& texto) {
+  RegistraLogSistema(prioridade, porta.name + " (" + TextoAjustes(porta.Settings()) + "): " + texto);
+}
+
+// Why the operation failed; only to be called while an exception is being handled.
+std::string MotivoFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "motivo desconhecido";
+  }
+}
+
+// What can be told of the device of a port that failed the existence test.
+std::string SituacaoDispositivo(const std::string& porta) {
+  const std::string caminho = serial::DevicePath(porta);
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro))
+    return "o dispositivo " + caminho + " existe, mas não abre (em uso, sem permissão ou sem hardware)";
+  if (erro) return "o dispositivo " + caminho + " não pôde ser consultado: " + erro.message();
+  return "o dispositivo " + caminho + " não existe";
+}
+
+// What a reader port accepts of what the station's row says; the system log tells the speed,
+// data bits and stop bits that were asked for and are not the ones in use.
+void Aplica(TComPort& porta, const TLeitorPeriferico& l) {
+  serial::SerialSettings& s = porta.Settings();
   s.port = l.PortaComunicacao;
   for (int b : {2400, 4800, 9600, 14400, 19200, 38400})
     if (l.BitsSegundos == b) s.baudRate = b;
@@ -55,6 +109,13 @@
                                      : serial::StopBits::Two;
   s.parity = ParidadeSerial(l.Paridade);
   s.flowControl = FluxoSerial(l.ControleFluxo);
+  std::string recusados;
+  if (s.baudRate != l.BitsSegundos) recusados += ", velocidade " + std::to_string(l.BitsSegundos);
+  if (s.dataBits != l.BitsDados) recusados += ", bits de dados " + std::to_string(l.BitsDados);
+  if (s.stopBits == serial::StopBits::Two && l.BitsParada != 2.0)
+    recusados += ", bits de parada " + std::to_string(l.BitsParada);
+  if (!recusados.empty())
+    RegistraPorta(porta, PrioridadeLog::Aviso, "a estação pede o que a porta não aceita: " + recusados.substr(2));
 }
 
 // Where the two readers differ: reader 1 is refused before opening when its port is not
@@ -76,7 +137,7 @@
   if (!p.Parametrizado) porta->LoadSettings(ini.leitura);
   // The settings and the packet strings are in place even when the port is not there yet, so
   // that the reader is looked for, and reopened, as the station asks.
-  if (p.Parametrizado) Aplica(porta->Settings(), l);
+  if (p.Parametrizado) Aplica(*porta, l);
   porta->BindPacket(pacote);
   if (pacote) {
     if (!regras.stringsVaziasMantidas || !l.StringInicio.empty()) pacote->splitter.SetStartString(l.StringInicio);
@@ -86,6 +147,8 @@
   if (regras.verificaPortaAntes) {
     const std::string nome = porta->Settings().port;
     if (!PortaComunicacaoExiste(nome)) {
+      // Logged before the box, which may stay open for long.
+      RegistraPorta(*porta, PrioridadeLog::Aviso, "porta indisponível: " + SituacaoDispositivo(nome));
       Advertencia(PortaIndisponivel(nome));
       return false;
     }
@@ -95,6 +158,7 @@
     porta->ClearBuffers();
     return true;
   } catch (...) {
+    RegistraPorta(*porta, PrioridadeLog::Aviso, "falha ao abrir a porta: " + MotivoFalha());
     if (!regras.verificaPortaAntes) Advertencia(PortaIndisponivel(porta->Settings().port));
     return false;
   }
@@ -127,18 +191,28 @@
     if (!porta) return;
     porta->StoreSettings(folder + arquivo);
   } catch (...) {
-    // Settings that cannot be stored are only lost for the next start.
+    // Settings that cannot be stored are only lost for the next start; the system log tells why.
+    if (porta)
+      RegistraPorta(*porta, PrioridadeLog::Aviso, "configuração não gravada em " + arquivo + ": " + MotivoFalha());
   }
 }
 
 void ConfiguraPortaPeloOperador(TComPort& porta) {
+  const serial::SerialSettings antes = porta.Settings();
+  const char* etapa = "fechar a porta";
   try {
     porta.Close();  // also stops waiting for a reader that was pulled out
+    etapa = "ler a configuração escolhida";
     MostraConfiguracaoPorta(porta.Settings());
+    if (porta.Settings() != antes)
+      RegistraPorta(porta, PrioridadeLog::Nota, "configurada pelo operador; antes: " + TextoAjustes(antes));
+    etapa = "gravar a configuração";
     porta.StoreSettings(ArquivoPortIni().arquivo);
+    etapa = "abrir a porta";
     porta.Open();
   } catch (...) {
-    // The lamp shows whether the port opened.
+    // The lamp shows whether the port opened; the system log tells which step failed, and why.
+    RegistraPorta(porta, PrioridadeLog::Aviso, std::string("falha ao ") + etapa + ": " + MotivoFalha());
   }
 }
 
@@ -221,10 +295,15 @@
   } catch (const std::exception&) {
     // The folder's own fault is told when a reader is configured.
   }
-  if (p.Parametrizado && p.Leitor.Tipo != "S" && !Trim(p.Leitor.PortaComunicacao).empty())
-    naoSeriais_.push_back(TextoLeitorNaoSerial(kLeitor1, p.Leitor.PortaComunicacao, p.Leitor.Tipo));
-  if (p.Parametrizado && p.AtivaLeitor2 == 1 && p.Leitor2.Tipo != "S" && !Trim(p.Leitor2.PortaComunicacao).empty())
-    naoSeriais_.push_back(TextoLeitorNaoSerial(kLeitor2, p.Leitor2.PortaComunicacao, p.Leitor2.Tipo));
+  // A note, not a warning: a reader that types through the keyboard may be meant so.
+  const auto anotaNaoSerial = [this](const char* leitor, const TLeitorPeriferico& l) {
+    if (l.Tipo == "S" || Trim(l.PortaComunicacao).empty()) return;
+    const std::string texto = TextoLeitorNaoSerial(leitor, l.PortaComunicacao, l.Tipo);
+    RegistraLogSistema(PrioridadeLog::Nota, texto);
+    naoSeriais_.push_back(texto);
+  };
+  if (p.Parametrizado) anotaNaoSerial(kLeitor1, p.Leitor);
+  if (p.Parametrizado && p.AtivaLeitor2 == 1) anotaNaoSerial(kLeitor2, p.Leitor2);
   // A reader that is not there (or held by another program) is looked for as if it had been
   // pulled out: the screen works without it until it appears.
   if (p.Leitor.Tipo == "S" && !ConfigurarLeitor(&ComPort, &ComDataPacket, p)) ComPort.WaitForDevice();
